DeviceEngine can list every point with its value and every event with its state, in the order of the device file, but DeviceEngineTest never asks for either list. A wrong order, a dropped cleared event, or a list that consumes waiting changes would go unnoticed. Please cover both lists: their order and contents, points without a value, events raised by hand or by a rule, and modules of one event. Also cover listing from inside a callback and while another thread sets values. Listing events must not count as a look at the active ones.

DeviceEngine offers two kinds of query. One kind answers for a single number, such as PointText, and the tests use it heavily. The other kind returns everything at once: Points gives a vector of PointView and Events gives a vector of EventView. DeviceEngineTest calls neither of these two. Whatever presents the whole device probably relies on them, so a mistake there would reach a reader although every present check passes.

The header promises three things about the lists: all points come with their values, all events come with their states, and both follow the order of the file. The order is the easiest promise to break silently. The engine keeps its values in a std::map by number, so a loop over that map looks correct whenever the file is sorted. The description in kDevice is sorted by number, so it cannot tell the two orders apart. I need a description whose numbers are out of order.

Take a file with points 9, 2 and 4, where point 9 has the value "x", point 2 has "70" and point 4 has none. The file order gives the rows "9=x", "2=70" and "4=". A loop over the map would give "2=70", "4=" and "9=x". Today both results leave the tests green, because nothing compares the list. With Points_are_listed_in_the_order_of_the_file, only the first result passes.

I write the rows as texts, because that is how this file already compares whole lists: "100.2=4" for an event's module and its state, and "1=72" for a point. ElementsAre then shows a readable difference when a check fails. Comparing PointView objects directly would need an operator== or a custom matcher, and a failure would print raw bytes. Two static helpers in the fixture, PointRowsOf and EventRowsOf, build the texts, and they take the engine as ActiveOf does, so a test with its own description can use them too.

The names need some care. The fixture already has an Events function, and that one drains the queue of waiting changes, which is something quite different from the engine's Events. Calling a new helper by a similar name would invite mistakes, so I use the word rows for what the engine lists. PointRows and RaisedRows are the short forms for m_engine, in the same way that Active is the short form of ActiveOf.

For kDevice, the list of points should be "1=70", "2=on", "3=21.5", "4=warm" and "5=". Point 5 has a source that has not been asked yet, so its row carries an empty text, but the row itself must be there. The label answers as point 4329 in the single queries, yet it is not one of the file's points and has no PointModel for a PointView to refer to. ElementsAre is strict about the number of rows, so a sixth row for the label would fail the check.

Point 1 is in degF, and the engine can convert such a value for CelsiusText. The list should hold the value as it was set. After SetPoint(1, "32") the row must therefore read "1=32" and not "1=0.0". That second comparison also shows that the list follows a change of value and does not repeat the values of the start.

For events, the important difference from ActiveEvents is that cleared events are listed too. I use a description with events 9, 7 and 8. Event 9 starts cleared, event 7 has a rule that raises it above 40 while its point holds "50", and event 8 starts as a Warning. The rows are "9.0=0", "7.0=3" and "8.0=2". When the point goes to "30" and event 9 is set to 4, they become "9.0=4", "7.0=0" and "8.0=2". The order stays the same although the states have changed.

Events with several modules need a more cautious check. An EventView has a module, so the engine probably returns one row for each module, cleared ones included. The header does not spell this out, and I do not want a test to fix something that is only my inference. For event 100 I therefore compare only the rows whose state is not kCleared. The withCleared parameter of EventRowsOf makes that choice explicit, and full rows are compared only for events with a single module.

With that filter the raised rows can be compared with known states. At the start there is just "100.0=3". After module 2 of event 100 goes to 4, event 101 goes to 1 and module 0 of event 100 is cleared, the rows are "100.2=4" and "101.0=1". Setting point 3 to "31" then makes its rule raise event 102, which gives a third row, "102.0=3". States set by hand and states set by a rule thus appear in the same list.

There is one subtle interaction. While no callback is registered, ActiveEvents counts as a look: changes made before it are not delivered later. Events must not behave like that, because listing the events for display would then make a later listener miss a change. The method is const, which already suggests it leaves the queue alone, but the behaviour deserves a check of its own. I set event 101 to 3, list the events, register OnEvent and expect "101.0=3" to be delivered.

A source that stops answering is the other case where a row could vanish. Source_that_cannot_tell_has_no_value ends by giving a value to the unknown point 99, which must be ignored. Listing the points directly afterwards shows "5=12" and no row for 99. After SetFromSource(5, nullptr) the last row is "5=", so the point remains in the list without a value. This extends the existing scenario naturally, and a separate test would only repeat its setup.

Locking matters as well. Callbacks run without a lock held, and AskEngine already reads one value and sets another from inside a callback. Both lists read state that is guarded by the same mutex, so they belong in that callback too. If dispatching ever held the lock during the call, they would block just as PointText would. There I check only that five points are listed and that the events are not empty, because the contents are covered elsewhere.

The threaded test gets the same two checks in its loop, next to DispatchCov, DispatchEvent and ActiveEvents. The values are changing at that moment, so only the number of points can be relied on, and that number never changes. After setter.join the states are settled. The last state given to event 101 is 1999 % 5, which is 4, so the raised rows must be "100.0=3" and "101.0=4". The existing check that point 1 ends at "1999" stays as it is.

@@ -55,6 +55,9 @@
   // The value set here is queued as a new change, not delivered in the middle of the current
   // dispatch.
   EXPECT_FALSE(g_engine->SetPoint(2, "set while dispatching"));
+  // Listing everything must not block either. The device of these tests has five points.
+  EXPECT_EQ(g_engine->Points().size(), 5u);
+  EXPECT_FALSE(g_engine->Events().empty());
   g_covs.push_back(text);
 }
 
@@ -111,6 +114,26 @@
     return g_active;
   }
   std::vector<std::string> Active() { return ActiveOf(m_engine); }
+  // The engine's list of points, each row as "id=value".
+  static std::vector<std::string> PointRowsOf(const host::DeviceEngine& engine) {
+    std::vector<std::string> rows;
+    for (const host::DeviceEngine::PointView& view : engine.Points()) {
+      rows.push_back(std::to_string(view.model->id) + "=" + view.value);
+    }
+    return rows;
+  }
+  std::vector<std::string> PointRows() const { return PointRowsOf(m_engine); }
+  // The engine's list of events, each row as "gddId.module=state".
+  static std::vector<std::string> EventRowsOf(const host::DeviceEngine& engine, bool withCleared) {
+    std::vector<std::string> rows;
+    for (const host::DeviceEngine::EventView& view : engine.Events()) {
+      if (view.state == host::kCleared && !withCleared) continue;
+      rows.push_back(std::to_string(view.model->gddId) + "." + std::to_string(view.module) + "=" +
+                     std::to_string(view.state));
+    }
+    return rows;
+  }
+  std::vector<std::string> RaisedRows() const { return EventRowsOf(m_engine, false); }
 
   host::DeviceEngine m_engine{ModelOf(kDevice)};
 };
@@ -153,6 +176,27 @@
   // A name that is not found still clears the output, and names are matched case-sensitively.
   EXPECT_EQ(text, "");
   EXPECT_FALSE(m_engine.NamedText("Temp", text));
+}
+
+TEST_F(DeviceEngineTest, Points_are_listed_with_their_values) {
+  // The source of point 5 was not asked yet, so its row has no value. The label is not one of the
+  // file's points and has no row.
+  EXPECT_THAT(PointRows(), ElementsAre("1=70", "2=on", "3=21.5", "4=warm", "5="));
+  EXPECT_FALSE(m_engine.SetPoint(1, "32"));
+  // The value is listed as it was set, not converted to degrees Celsius.
+  EXPECT_THAT(PointRows(), ElementsAre("1=32", "2=on", "3=21.5", "4=warm", "5="));
+}
+
+TEST_F(DeviceEngineTest, Points_are_listed_in_the_order_of_the_file) {
+  host::DeviceEngine engine(ModelOf(R"({"Points": [{"Id": 9, "Name": "last", "Value": "x"},
+      {"Id": 2, "Value": "70", "Unit": "degF"}, {"Id": 4}]})"));
+  // Sorted by number, point 9 would come last.
+  EXPECT_THAT(PointRowsOf(engine), ElementsAre("9=x", "2=70", "4="));
+  const std::vector<host::DeviceEngine::PointView> points = engine.Points();
+  ASSERT_EQ(points.size(), 3u);
+  // Each row leads to the description of its own point.
+  EXPECT_EQ(points[0].model->name, "last");
+  EXPECT_EQ(points[1].model->unit, "degF");
 }
 
 TEST_F(DeviceEngineTest, Events_have_texts) {
@@ -297,6 +341,34 @@
   EXPECT_THAT(Active(), ElementsAre("100.2=4", "101.0=1"));
 }
 
+TEST_F(DeviceEngineTest, Events_are_listed_in_the_order_of_the_file_with_the_cleared_ones) {
+  host::DeviceEngine engine(ModelOf(R"({"Points": [{"Id": 1, "Value": "50"}], "Events": [
+      {"GddId": 9, "Text": "Late"},
+      {"GddId": 7, "When": {"Point": 1, "Above": 40}},
+      {"GddId": 8, "State": "Warning"}]})"));
+  // Event 9 starts cleared, the rule of event 7 holds from the start, and event 8 starts as a
+  // Warning, 2.
+  EXPECT_THAT(EventRowsOf(engine, true), ElementsAre("9.0=0", "7.0=3", "8.0=2"));
+  EXPECT_FALSE(engine.SetPoint(1, "30"));
+  EXPECT_FALSE(engine.SetEvent(9, 0, 4));
+  // The states change, the order does not.
+  EXPECT_THAT(EventRowsOf(engine, true), ElementsAre("9.0=4", "7.0=0", "8.0=2"));
+  const std::vector<host::DeviceEngine::EventView> events = engine.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].model->text, "Late");
+}
+
+TEST_F(DeviceEngineTest, Raised_modules_are_listed_with_their_states) {
+  EXPECT_THAT(RaisedRows(), ElementsAre("100.0=3"));
+  EXPECT_FALSE(m_engine.SetEvent(100, 2, 4));
+  EXPECT_FALSE(m_engine.SetEvent(101, 0, 1));
+  EXPECT_FALSE(m_engine.SetEvent(100, 0, 0));
+  EXPECT_THAT(RaisedRows(), ElementsAre("100.2=4", "101.0=1"));
+  // What a rule raises is listed like what was set by hand.
+  EXPECT_FALSE(m_engine.SetPoint(3, "31"));
+  EXPECT_THAT(RaisedRows(), ElementsAre("100.2=4", "101.0=1", "102.0=3"));
+}
+
 TEST_F(DeviceEngineTest, Changes_since_the_last_look_wait_for_the_callback) {
   EXPECT_FALSE(m_engine.SetEvent(101, 0, 3));
   Active();
@@ -313,6 +385,14 @@
 TEST_F(DeviceEngineTest, Changes_before_any_look_wait_as_well) {
   EXPECT_FALSE(m_engine.SetEvent(101, 0, 3));
   m_engine.RegisterEvents(&OnEvent);
+  EXPECT_THAT(Events(), ElementsAre("101.0=3"));
+}
+
+TEST_F(DeviceEngineTest, Listing_the_events_is_not_a_look) {
+  EXPECT_FALSE(m_engine.SetEvent(101, 0, 3));
+  EXPECT_THAT(RaisedRows(), ElementsAre("100.0=3", "101.0=3"));
+  m_engine.RegisterEvents(&OnEvent);
+  // Unlike ActiveEvents, the list leaves the change waiting for the callback.
   EXPECT_THAT(Events(), ElementsAre("101.0=3"));
 }
 
@@ -417,6 +497,10 @@
   EXPECT_EQ(Text(5), "12");
   // A value for an unknown point is ignored.
   Tell(99, "12");
+  EXPECT_THAT(PointRows(), ElementsAre("1=70", "2=on", "3=21.5", "4=warm", "5=12"));
+  // A point that lost its value stays in the list, without one.
+  m_engine.SetFromSource(5, nullptr);
+  EXPECT_THAT(PointRows(), ElementsAre("1=70", "2=on", "3=21.5", "4=warm", "5="));
 }
 
 TEST_F(DeviceEngineTest, Value_that_goes_away_or_comes_back_is_a_change) {
@@ -531,10 +615,15 @@
     m_engine.DispatchCov();
     m_engine.DispatchEvent();
     m_engine.ActiveEvents(&OnActive);
+    // The lists are read meanwhile too. Values and states change, the number of points does not.
+    EXPECT_EQ(m_engine.Points().size(), 5u);
+    EXPECT_FALSE(m_engine.Events().empty());
   }
   setter.join();
   Covs();
   // After the setter joins and the last changes are drained, the point holds the final value the
   // setter wrote.
   EXPECT_EQ(Text(1), "1999");
-}
+  // The last state set for event 101 is 1999 % 5.
+  EXPECT_THAT(RaisedRows(), ElementsAre("100.0=3", "101.0=4"));
+}
